When the body of a PortableServer::POA::InvalidPolicy exception ends before its policy index, or its stream has already failed, the reader still returns InvalidPolicy, with an index that was never read. A caller then blames a policy nobody complained about. In that case the reader should return a MARSHAL system exception whose text says what could not be read. Bodies that can be read must give what they give today.

InvalidPolicy::wq_read sets i to 0, calls s.read_2(&i) and passes i straight to the InvalidPolicy constructor. The stream does not throw on a failed read. It records the error in its environment and returns, so the reader has to ask whether the read worked, and at present it never does. An InvalidPolicy built after a failed read looks exactly like a real one, and 0 is a valid index: it names the first policy in a list.

With an index of 3 in the body, the present reader returns InvalidPolicy with index 3, and it will go on doing so. With a body that ends right where the index should start, read_2 fails and the reader returns InvalidPolicy anyway, probably with index 0. After the change the same input gives CORBA::MARSHAL with minor argument 1 and COMPLETED_MAYBE. Its text is the repository id followed by "policy index not read, 0 bytes left in the stream". If a single byte is left, the count in the text is 1.

Returning null would be shorter, but a reader is called through a function pointer from kReaders, and the code that receives the result probably expects an object, so null could turn a short message into a crash. Throwing does not fit a stream that reports its errors through an environment. A system exception is still a CORBA::Exception, so the reader's signature and its entry in kReaders stay as they are. I choose minor 1 because the stream's own error for reading past the end is MARSHAL minor 1. I choose COMPLETED_MAYBE because a reply that cannot be decoded does not tell us how far the operation got.

I test s.pending() after the read, because it covers both a body that is too short and an exception that was pending before the reader ran. In the second case read_2 has no effect, so there is no index to trust either. The byte count is taken before the read and helps to tell the two cases apart: 0 or 1 means that the body was cut short, while a larger number usually points to an earlier failure. Two bytes can still be too few when the read position is odd, because the index is aligned to 2, so the text gives the count and does not name a cause. I set the text through param(), which keeps a copy, so a local buffer is safe. Formatting it needs cstdio.

The comment above kReaders says that each reader rebuilds its exception, so it has to mention this case. A test should write an index such as 3 and read it back as InvalidPolicy with index 3. It should then run the reader on an empty stream and check that the result is a MARSHAL whose text contains the InvalidPolicy repository id. What still has to be checked is how the code that calls the readers treats a result that arrives while the stream's own error is pending.

@@ -3,6 +3,7 @@
 #include "portable_server.h"
 #include "wq_stub.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace PortableServer {
@@ -63,10 +64,29 @@
 // The index goes out as a 16-bit value, which wq_read reads back with read_2.
 void POA::InvalidPolicy::wq_write(CORBA::Stream &s) const { s << static_cast<unsigned short>(index); }
 
+// What the reader returns when it has no index: MARSHAL with the minor of the stream's own read
+// error. `left` is the number of bytes that the stream still held before the read.
+static CORBA::Exception *policy_index_unread(uint32_t left)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "%s: policy index not read, %u bytes left in the stream",
+                  POA::InvalidPolicy::wq_IR_Name, static_cast<unsigned int>(left));
+    // COMPLETED_MAYBE: a reply that cannot be decoded does not tell how far the operation got.
+    CORBA::MARSHAL *e = new CORBA::MARSHAL(1, CORBA::COMPLETED_MAYBE);
+    e->param(text); // keeps a copy
+    return e;
+}
+
 CORBA::Exception *POA::InvalidPolicy::wq_read(CORBA::Stream &s)
 {
+    uint32_t left = s.bytes_remaining();
     uint16_t i = 0;
     s.read_2(&i);
+    // The stream does not throw: the body may have ended before the index, or an earlier error may
+    // have kept read_2 from reading. An InvalidPolicy made from i would then blame a policy that
+    // the sender never named.
+    if (s.pending())
+        return policy_index_unread(left);
     return new InvalidPolicy(i);
 }
 
@@ -92,7 +112,8 @@
     CORBA::wq_ExceptionReader read;
 };
 
-// Each exception's repository id paired with the reader that rebuilds it from a stream.
+// Each exception's repository id paired with the reader that rebuilds it from a stream. The reader
+// of InvalidPolicy returns MARSHAL instead when the policy index cannot be read.
 const Reader kReaders[] = {
     {&Current::NoContext::wq_IR_Name, &Current::NoContext::wq_read},
     {&POA::AdapterAlreadyExists::wq_IR_Name, &POA::AdapterAlreadyExists::wq_read},
